The test that changes listed past the screen's edges are clipped checks much less than it appears to. Its screen is altered in the first placement and carried into the next ones, so the scaled and turned presenters are shown the changed pixels in their first frame and have nothing new to draw. The test also ignores the rectangles that `Present` returns. For each placement, the listed changes should be new to the target, all four corners should be tried, and the rectangles sent should cover what changed and stay inside the target.

`ChangesListedPastTheEdgesAreClipped` creates `screen` once, before the loop over placements, and writes 0xABCDEF to (11, 0) and (0, 15) inside the loop. Only the first placement, "direct", sees those pixels change between its two `Present` calls. When "scaled" and "turned" run, the first `Present` already draws the altered screen, and the two assignments store the value that is there already.

The values show it. `Screen(12, 16)` gives pixel (11, 0) the value 0x10B00B. In the "direct" pass the first frame shows 0x10B00B and the second must show 0xABCDEF, so a presenter that dropped the clipped rectangle {8, -5, 40, 2} would fail. In the "scaled" pass the first frame already shows 0xABCDEF, so a presenter that ignored the list altogether would still match `Expected`. Two of the three placements therefore cannot detect a lost change, and losing a change is the likeliest result of a clipping mistake.

The smallest cure is to create the screen inside the loop, and I do that. I also want the test to notice if the same slip returns, so I keep a copy of the target before the second frame and require that the target differs from it afterwards. With a fresh screen, the corner goes from 0x10B00B to 0xABCDEF in each placement. Even where the screen is reduced to 7 x 9 and the corner is averaged with its neighbours, the red channel alone moves far enough to show.

The second gap is that the test discards what `Present` returns. The window hosts send exactly those rectangles to the window system, so a rectangle that runs past the target is an error even when the pixels are right. `ChangesOutside` already tells whether the changes are covered, but a rectangle that is too large passes it easily. I add a small helper, `SentPastTheEdges`, that compares each rectangle with the target's width and height. It serves the placement test and the test of a picture without bars as well, because both already have `sent` at hand. It does not demand that rectangles be non-empty, since that is a separate question.

The target's stride matters too. The clipping test uses a target with no spare pixels, so a write past the right edge lands at the start of the next row. With five spare pixels per row, as the hosts' buffers may have, a short overrun lands in the spare pixels instead, and `Differences` does not look there. I therefore let `ChangesOutside` walk the whole stride, so a touched spare pixel counts as a change that was not sent. If a rectangle did cover it, `SentPastTheEdges` would report that rectangle. Both pictures passed to `ChangesOutside` are copies of the same target, so their strides agree.

The present list covers the top right and bottom left corners plus one rectangle wholly beyond the bottom right. Negative left and top values never meet in one rectangle, and neither do a right and a bottom beyond the screen with part of the screen inside. A second list covers the top left and bottom right corners, with a rectangle wholly at negative coordinates. For {-9, -9, 1, 1} only pixel (0, 0) remains after clipping, and for {11, 15, 90, 90} only (11, 15), so an error of one pixel in either bound loses the change.

I could keep the three placements named in the loop, but `PLACEMENTS` already holds the same three sizes and turns under other names. Using it adds bars, uneven enlargement, reduction and the quarter turns at no cost. Bars are useful here, because an unclipped rectangle would spill into them rather than off the target.

I keep exact rectangles out of the expectations. How closely a scaled or merged rectangle fits is probably the presenter's own choice, and the header only promises rectangles of the target that changed. The scaled and turned placements now face real changes in this test for the first time, so I still have to check that the presenter passes them. I expect it to, since the placement test already draws listed blocks in the same ten placements.

@@ -58,11 +58,22 @@
     return out;
 }
 
-// Every pixel that differs between `before` and `after` lies in one of `rects`.
+// Every one of `rects` lies within the target.
+std::string SentPastTheEdges(const Picture& target, const std::vector<PixelRect>& rects)
+{
+    for (const PixelRect& r : rects)
+        if (r.x < 0 || r.y < 0 || r.x + r.w > target.w || r.y + r.h > target.h)
+            return "sent " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+                   std::to_string(r.y);
+    return "";
+}
+
+// Every pixel that differs between `before` and `after` (of one stride, the spare pixels
+// past the width looked at too) lies in one of `rects`.
 std::string ChangesOutside(const Picture& before, const Picture& after, const std::vector<PixelRect>& rects)
 {
     for (int y = 0; y < after.h; ++y)
-        for (int x = 0; x < after.w; ++x) {
+        for (int x = 0; x < after.stride; ++x) {
             if (before.at(x, y) == after.at(x, y))
                 continue;
             const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
@@ -151,6 +162,7 @@
         const auto sent = presenter.Present(change.listed ? screen.View(listed) : screen.View(), target.Target());
         EXPECT_EQ(Differences(target, Expected(screen, p.rotation, p.targetW, p.targetH)), "") << change.how;
         EXPECT_EQ(ChangesOutside(before, target, sent), "") << change.how;
+        EXPECT_EQ(SentPastTheEdges(target, sent), "") << change.how;
         EXPECT_FALSE(sent.empty()) << change.how;
         EXPECT_LT(Area(sent), whole) << change.how << ": only what changed is sent";
     }
@@ -264,18 +276,30 @@
 
 TEST(FramePresenterTest, ChangesListedPastTheEdgesAreClipped)
 {
-    Picture screen = Screen(12, 16);
-    for (const Placement& p : {Placement{"direct", 0, 12, 16}, Placement{"scaled", 0, 24, 32},
-                               Placement{"turned", 180, 12, 16}}) {
+    struct Listing {
+        ScreenPixel corners[2]; // the pixels that change
+        RECT past[3];           // over each corner and past the edges, and one wholly outside
+    };
+    const Listing listings[] = {
+        {{{11, 0}, {0, 15}}, {{8, -5, 40, 2}, {-3, 14, 2, 99}, {50, 50, 60, 60}}},
+        {{{0, 0}, {11, 15}}, {{-9, -9, 1, 1}, {11, 15, 90, 90}, {-60, -60, -50, -50}}},
+    };
+    for (const Placement& p : PLACEMENTS) {
+        Picture screen = Screen(12, 16); // each placement's own, so the changes are new to its target
         FramePresenter presenter;
         presenter.Configure(12, 16, p.rotation, BAR, BACKGROUND);
-        Picture target(p.targetW, p.targetH, 0, UNTOUCHED);
+        Picture target(p.targetW, p.targetH, 5, UNTOUCHED);
         presenter.Present(screen.View(), target.Target());
-        screen.at(11, 0) = 0xABCDEF;
-        screen.at(0, 15) = 0xABCDEF;
-        const RECT past[] = {{8, -5, 40, 2}, {-3, 14, 2, 99}, {50, 50, 60, 60}};
-        presenter.Present(screen.View(past), target.Target());
-        EXPECT_EQ(Differences(target, Expected(screen, p.rotation, p.targetW, p.targetH)), "") << p.name;
+        for (const Listing& listing : listings) {
+            for (const ScreenPixel& corner : listing.corners)
+                screen.at(corner.x, corner.y) = 0xABCDEF;
+            const Picture before = target;
+            const auto sent = presenter.Present(screen.View(listing.past), target.Target());
+            EXPECT_EQ(Differences(target, Expected(screen, p.rotation, p.targetW, p.targetH)), "") << p.name;
+            EXPECT_NE(Differences(target, before), "") << p.name << ": the corners had nothing new to show";
+            EXPECT_EQ(ChangesOutside(before, target, sent), "") << p.name;
+            EXPECT_EQ(SentPastTheEdges(target, sent), "") << p.name;
+        }
     }
 }
 
@@ -316,6 +340,7 @@
         const auto sent = presenter.Present(screen.View(listed), target);
         EXPECT_EQ(Differences(picture, expected()), "") << p.name;
         EXPECT_EQ(ChangesOutside(before, picture, sent), "") << p.name;
+        EXPECT_EQ(SentPastTheEdges(picture, sent), "") << p.name;
         EXPECT_LT(Area(sent), static_cast<long long>(p.targetW) * p.targetH) << p.name;
         for (int y = 0; y < p.targetH; ++y)
             for (int x = p.targetW; x < picture.stride; ++x)
